The progress dialog test checks two ways of stopping a read that shows its pages, the Escape key and a click on "Avbryt" after one into the page, as two rows of one table. A fatal failure in the Escape row ends the whole test, so the click is never tried, and some failures do not say which row they belong to. Let each way run and be reported as a test under its own name, in place of the one shared name. Keep every check, and run them on a freshly set up program for each way.

The test AReadShowingPagesIsStoppedFromItsProgressDialog holds a local array of Way, each with a text and a std::function that stops the read. A for loop runs the same steps for both rows. It reads like a parameterised test written by hand, and the framework knows nothing about the rows: to Google Test there is one test with one result.

The first cost is that the rows are not independent. An ASSERT returns from the function it stands in, which here is the whole test body and not one turn of the loop. Suppose the read in the Escape row ends before a page is shown. Today ASSERT_NE(0, doc->GetState()) prints "Escape: the read ended before it showed a page" and returns, and the click row never starts. With two tests, the Escape test fails with "the read ended before it showed a page", and the click test still runs and gives its own result.

The second cost is the labelling. The row's text has to be appended to every check by hand, and this has not been done throughout. ASSERT_TRUE around PumpUntil and ASSERT_NE(nullptr, doc->GetProgressDialog()) carry no text at all. If the dialog is missing in the click row, the output shows a null pointer and a line number that both rows share. Once each way is a test, its name stands over every failure, so way.what can go from the messages without any loss.

I move the shared steps into a fixture method, ExpectReadStoppedBy, which takes the stop action as a std::function<void(HWND dlg)>. Each test then consists of one call with a lambda. The Escape test passes the key press. The click test passes the lines the table row holds now: find the edit box, click it, check the focus, check that the button is still reachable, and click the button. The checks that follow the stop remain in the method, so the two tests cannot drift apart.

I considered keeping the loop and putting SCOPED_TRACE at its top. That would label the failures, but a fatal one would still end both rows. TEST_P is the other obvious candidate, but the stop actions call Input and ExpectCancelReachable on the running fixture object. Parameters are made before any such object exists, so the actions would need the fixture passed in, or an enum with a switch. For two cases, two named tests are shorter and easier to read.

The method uses AtScopeEnd, so that struct has to be defined before the fixture class instead of after it. I keep the guard and do not move StopReadLeftRunning into TearDown. stopRead runs while the method's local objects are being destroyed, and stopping a read late probably brings up the message box that the test's script answers. In TearDown that script would already be gone. The comment on StopReadLeftRunning speaks of a failing row and the next row, so it has to speak of tests now.

SetWindowPos runs once before the loop today. It moves into the method, because each test has its own main frame and needs it placed before the dialog is compared with it. The stop action stays wrapped in ASSERT_NO_FATAL_FAILURE. This matters for the click: if FirstEditbox returns null, the ASSERT_NE inside the lambda leaves only the lambda, and the wrapper is what keeps the method from then waiting up to 20000 ms for a read that nobody has stopped.

One thing does change in what the click runs against. In the loop it acts on a second read, in a program whose first read has just been stopped. As its own test it starts from a new document and frame, which is the same start the Escape row has today, so I expect its checks to hold. The price is probably one more round of fixture set-up. The commands "SET readall" and "FAULT CLEAR" still come after the last check, so a fatal failure skips them just as it does now. Whether the fixture's set-up clears such leftovers in the central still has to be checked.

The tests should pin down exactly what the loop does: the dialog is the active window once a page is shown, "Avbryt" can be reached, the read ends and its dialog goes, and boxes.Done() confirms that the expected message came. In the click test the focus must also be in the edit box after the first click, and the button must still be reachable before the second. The one visible side effect is in the names: a test filter that spells out the full present name no longer matches, while one on the fixture ProgressOnTop picks up both tests.

@@ -13,6 +13,11 @@
 #include <string>
 
 namespace {
+struct AtScopeEnd {
+    std::function<void()> run;
+    ~AtScopeEnd() { run(); }
+};
+
 class ProgressOnTop : public TransferTest {
 protected:
     void Input(const RealInput::Input& input)
@@ -26,40 +31,18 @@
     {
         ExpectReachableAboveMain(::GetDlgItem(dlg, IDCANCEL), frame->m_hWnd, [this] { Pump(); }, what);
     }
-    // A read that a failing row left running is stopped, so that the next row starts without it.
+    // A read that a failing test left running is stopped, so that the next test starts without it.
     void StopReadLeftRunning()
     {
         if (doc->GetState() == 0) return;
         ::SetEvent(theComm.GetAbortEvent());
         EXPECT_TRUE(PumpUntil(60000, [&] { return doc->GetState() == 0 && !doc->GetProgressDialog(); }));
     }
-};
-
-struct AtScopeEnd {
-    std::function<void()> run;
-    ~AtScopeEnd() { run(); }
-};
-}
-
-TEST_F(ProgressOnTop, AReadShowingPagesIsStoppedFromItsProgressDialog)
-{
-    const struct Way {
-        const char* what;
-        std::function<void(HWND dlg)> stop;
-    } ways[] = {
-        {"Escape", [&](HWND) { Input(RealInput::Key("Escape")); }},
-        {"a click on \"Avbryt\" after one into the page",
-         [&](HWND dlg) {
-             HWND edit = FirstEditbox(doc);
-             ASSERT_NE(nullptr, edit);
-             Input(RealInput::ClickAt(RealInput::MiddleOf(edit)));
-             EXPECT_EQ(edit, ::GetFocus());
-             ExpectCancelReachable(dlg, "after the click into the page");
-             Input(RealInput::ClickAt(RealInput::MiddleOf(::GetDlgItem(dlg, IDCANCEL))));
-         }},
-    };
-    ::SetWindowPos(frame->m_hWnd, HWND_TOP, 0, 0, 800, 600, SWP_SHOWWINDOW);
-    for (const Way& way : ways) {
+    // Starts a read and, once it shows a page, finds its dialog active and above the main window;
+    // then stop, given the dialog, must end the read with the message of an aborted transfer.
+    void ExpectReadStoppedBy(const std::function<void(HWND dlg)>& stop)
+    {
+        ::SetWindowPos(frame->m_hWnd, HWND_TOP, 0, 0, 800, 600, SWP_SHOWWINDOW);
         Connect(Transport::Tcp);
         // Far more blocks than the pages need, and each a little late: the read goes on long
         // after they are shown.
@@ -70,17 +53,35 @@
         const AtScopeEnd stopRead{[this] { StopReadLeftRunning(); }};
         Command(32777);
         ASSERT_TRUE(PumpUntil(60000, [&] { return doc->GetCurrentPage() >= 0 || doc->GetState() == 0; }));
-        ASSERT_NE(0, doc->GetState()) << way.what << ": the read ended before it showed a page";
+        ASSERT_NE(0, doc->GetState()) << "the read ended before it showed a page";
         ASSERT_NE(nullptr, doc->GetProgressDialog());
         HWND dlg = doc->GetProgressDialog()->m_hWnd;
         // Showing the page took the keys from no one.
-        EXPECT_EQ(dlg, ::GetActiveWindow()) << way.what;
-        ExpectCancelReachable(dlg, std::string(way.what) + ", a page shown");
-        ASSERT_NO_FATAL_FAILURE(way.stop(dlg)) << way.what;
+        EXPECT_EQ(dlg, ::GetActiveWindow());
+        ExpectCancelReachable(dlg, "a page shown");
+        ASSERT_NO_FATAL_FAILURE(stop(dlg));
         EXPECT_TRUE(PumpUntil(20000, [&] { return doc->GetState() == 0 && !doc->GetProgressDialog(); }))
-            << way.what << ": the read was not stopped";
-        EXPECT_TRUE(boxes.Done()) << way.what;
+            << "the read was not stopped";
+        EXPECT_TRUE(boxes.Done());
         Central("SET readall");
         Central("FAULT CLEAR");
     }
+};
 }
+
+TEST_F(ProgressOnTop, AReadShowingPagesIsStoppedByEscape)
+{
+    ExpectReadStoppedBy([this](HWND) { Input(RealInput::Key("Escape")); });
+}
+
+TEST_F(ProgressOnTop, AReadShowingPagesIsStoppedByAClickOnCancelAfterOneIntoThePage)
+{
+    ExpectReadStoppedBy([this](HWND dlg) {
+        HWND edit = FirstEditbox(doc);
+        ASSERT_NE(nullptr, edit);
+        Input(RealInput::ClickAt(RealInput::MiddleOf(edit)));
+        EXPECT_EQ(edit, ::GetFocus());
+        ExpectCancelReachable(dlg, "after the click into the page");
+        Input(RealInput::ClickAt(RealInput::MiddleOf(::GetDlgItem(dlg, IDCANCEL))));
+    });
+}
